Several table-creation tests pass even when the behaviour they describe is broken. The comparison made after a refused or failed creation counts metadata rows and lists file names, so a changed row or an overwritten free table goes unnoticed. Names and widths are tried only beyond their limits, so a check that also refuses the largest allowed value passes. The column-format test cannot tell the free table from the metadata rows, because both hold the same numbers. These tests should fail when the behaviour they name is wrong, without giving up any present check.

The tests here make promises in their names and comments that their assertions only partly hold. The clearest case is `everything()`, described as what a refused creation must not have changed. It returns the file names of the system folder and three `count(*)` results. That notices a leftover file or an extra row, but it says nothing about the content of what was already there.

Suppose a faulty refusal moves an existing table from `TablePosition` 5 to 321 before it raises its error. Under the present lines the count of `TableName` is the same before and after, so both snapshots are equal and the test passes. When the snapshot holds the whole row, the cell reads 5 in one list and 321 in the other, and `EXPECT_EQ` fails on exactly that string.

The files have the same weakness. One of the refused names is 外来, which is refused because a table of that name exists. If creation emptied that file before refusing, the folder would still list the same names. I therefore want a checksum of each `.dbf` and `.fpt` file next to the names. A checksum rather than the raw bytes keeps a failure message short enough to read.

I leave `Data.mdb` out of the checksums. It is the metadata store, and a transaction that is taken back may well leave different bytes in it although no row differs. Comparing its bytes could make a correct refusal look wrong. Its name still appears in the file list, and its rows are compared through queries, which is the level at which the promise is made.

For the rows I use `select *` instead of a chosen list of columns. A chosen list would have to be kept in step with the metadata tables, and a column left off it would be the next unnoticed change. `column()` already turns a null cell into the word null, so null and empty text stay distinct. The queries need a fixed order, or two equal states could compare as different. `TableNumber` orders the table rows, and `TableNumber` with `FieldNumber` orders the field and input rows.

The failure test has its own copy of the snapshot as a lambda, because it drops `TableInput` and `everything()` would throw there. If I strengthened only `everything()`, this copy would stay weak. I split the snapshot instead: `filesAndTables()` covers the files and the rows of `TableName` and `TableField`, and `everything()` adds `TableInput`. The failure test then uses the first part, and the lambda is no longer needed.

That test has a second gap. Its comment says that the name and fields are valid and that creation fails for want of `TableInput`, but `EXPECT_THROW` accepts any `db::Error`. If the field checks began to refuse one of the kinds in `fieldsOfEveryKind()`, the call would still throw, nothing would have been made, and the rollback would pass untested. Making a table 对照表 with the same fields before the drop closes this, since a refusal of the fields then ends the test with an exception.

I considered comparing the error message in the failure test instead. The text would come from the store complaining about a missing table, and that wording is not something this test should fix. The control table shows the cause without depending on a message. It also places a table with a memo and a picture column in the folder, so its files are part of what must survive the failed creation.

The refused limits have a problem of their own. The comment says that limits are tried just past their edge, yet the field name 六个汉字字段 takes 12 bytes against a limit of 10. A check that wrongly allowed 11 bytes would still refuse it. Adding `abcdefghijk`, which is 11 bytes, gives the true edge, and because Latin letters take one byte each it also exercises the other way of filling the limit. The 实数型 kind lacks its lower edge, so width 0 joins width 21 there, with the same message.

Refusals alone cannot show where a limit lies. If the name check refused 50 characters as well as 51, every refused case would behave as expected. The same holds for a 10-byte field name, for character widths 1 and 254, and for number widths 1 and 20. The number with width 10 and 9 decimals is refused, but nothing in that table of cases shows that 8 decimals are taken.

So I add one test that makes a single table exactly at these limits: a name of 50 characters, a field name of five Chinese characters, one of ten letters, character widths 1 and 254, and numbers of 1, 20 and 10 digits, the last with 8 decimals. It reads the columns back from the file, so a width that is quietly reduced fails too, and it compares the stored table name in full. One table is enough, because the mismatching column names itself in the list.

The column-format test claims that formats come from the free table and not from the metadata rows. It defines 工资 with width 10 and 2 decimals, and `CreateDataTable` writes those same two numbers into both the file and the `TableField` row. A lookup that read the row would give 10 and 2 just like one that read the file, so the test cannot separate the two sources. I know that `GetColumnPrecision` and `GetColumnNumericScale` are declared to read the free table of the open system, so a difference between file and rows should not affect them.

I make the two sources disagree by setting `Field_width` to 6 and `Field_Digital` to 1 for the new table's rows before the lookups. With the file still at 10 and 2, a lookup that went to the rows would give 6 and 1 and fail. `execute` returns the number of changed rows, so I assert that it is 2, one for each field. Otherwise an update that matched nothing would silently put the test back to where it is now.

All of this should hold with the program as it stands, since each expectation follows from the documented promises of table creation or from the messages already expected here. The one point I would check when running it is the 50-character Chinese name, which becomes a file name of 154 bytes in UTF-8 with its extension. Common file systems allow 255 bytes, so it should fit. The cost is some extra reading for each snapshot, which is small because the free tables in these tests hold no records.

@@ -8,7 +8,9 @@
 #include "store/TableCreation.h"
 #include "store/TIM.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -48,13 +50,37 @@
         return values;
     }
 
+    // The names of the files in the system folder, then a checksum of each free table and memo
+    // file. Data.mdb counts by its name only: its rows are compared through queries, and its bytes
+    // may differ although no row does.
+    QStringList files() const
+    {
+        const QDir folder(system.folder());
+        QStringList values = folder.entryList(QDir::Files, QDir::Name);
+        const QStringList tableFiles = folder.entryList({QStringLiteral("*.dbf"), QStringLiteral("*.fpt")},
+                                                        QDir::Files, QDir::Name);
+        for (const QString &fileName : tableFiles) {
+            QFile file(folder.filePath(fileName));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+            const QByteArray sum = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            values << QStringLiteral("%1 %2").arg(fileName, QString::fromLatin1(sum.toHex()));
+        }
+        return values;
+    }
+
+    // The files and the whole rows of tables and fields, so that a changed row shows as well as an
+    // added or a missing one.
+    QStringList filesAndTables() const
+    {
+        return files() + column(QStringLiteral("select * from TableName order by TableNumber"))
+            + column(QStringLiteral("select * from TableField order by TableNumber, FieldNumber"));
+    }
+
     // What a refused creation must not have changed.
     QStringList everything() const
     {
-        return QDir(system.folder()).entryList(QDir::Files, QDir::Name)
-            + column(QStringLiteral("select count(*) from TableName"))
-            + column(QStringLiteral("select count(*) from TableField"))
-            + column(QStringLiteral("select count(*) from TableInput"));
+        return filesAndTables()
+            + column(QStringLiteral("select * from TableInput order by TableNumber, FieldNumber"));
     }
 
     // Returns the new table's number, which the tests use as TableNumber in their queries. A
@@ -163,9 +189,10 @@
 {
     const std::vector<TableFieldDefinition> one{{QStringLiteral("名称"), 0, 8}};
     // Pairs each refused input with its exact message, which also pins down the check that
-    // answered. Limits are tried just past their edge: 51 characters against 50, six Chinese
-    // characters or 12 bytes against 10, widths 0 and 255 against 1 to 254. For 金额 with width 10
-    // at most 10 - 2 = 8 decimals fit, so 9 is refused.
+    // answered. Limits are tried just past their edge: 51 characters against 50, eleven letters or
+    // 11 bytes against 10 (and six Chinese characters, which are 12), character widths 0 and 255
+    // against 1 to 254, number widths 0 and 21 against 1 to 20. For 金额 with width 10 at most
+    // 10 - 2 = 8 decimals fit, so 9 is refused.
     const struct {
         QString table;
         std::vector<TableFieldDefinition> fields;
@@ -189,6 +216,7 @@
         {"新表", {{"Name", 0, 8}, {"NAME", 0, 8}}, "字段名“NAME”重复。"},
         {"新表", {{"rowid", 5}}, "字段名不能是“rowid”：这是数据表的行键字段。"},
         {"新表", {{"六个汉字字段", 0, 8}}, "字段名“六个汉字字段”超过10个字节（一个汉字占2个字节）。"},
+        {"新表", {{"abcdefghijk", 0, 8}}, "字段名“abcdefghijk”超过10个字节（一个汉字占2个字节）。"},
         {"新表", {{"a-b", 0, 8}}, "字段名“a-b”中不能有字符“-”：名称只能由汉字、字母、数字和下划线组成。"},
         {"新表", {{"from", 0, 8}}, "“from”是SQL语句的关键字，不能用作字段名。"},
         {"新表", {{"代码", 3}}, "字段“代码”的类型代码3不是有效的字段类型。"},
@@ -196,6 +224,7 @@
         {"新表", {{"代码", 0, 255}}, "字符型字段“代码”的宽度必须在1到254之间。"},
         {"新表", {{"金额", 8, 10, 9}}, "实数型字段“金额”的宽度必须在1到20之间，小数位数不能多于宽度减2。"},
         {"新表", {{"金额", 8, 21}}, "实数型字段“金额”的宽度必须在1到20之间，小数位数不能多于宽度减2。"},
+        {"新表", {{"金额", 8, 0}}, "实数型字段“金额”的宽度必须在1到20之间，小数位数不能多于宽度减2。"},
     };
     const QStringList before = everything();
     for (const auto &c : cases) {
@@ -211,20 +240,37 @@
     }
 }
 
+TEST_F(TableCreation, NamesAndWidthsAtTheirLimitsAreAccepted)
+{
+    // The refusals above try the limits from outside; everything here lies exactly on them: 50
+    // characters, field names of 10 bytes, the narrowest and widest columns, and the most decimals
+    // that width 10 takes.
+    const QString longest(50, u'表');
+    const int table = create(longest, {{QStringLiteral("五个汉字名"), 0, 1},
+                                       {QStringLiteral("abcdefghij"), 0, 254},
+                                       {QStringLiteral("个位"), 8, 1},
+                                       {QStringLiteral("总额"), 8, 20},
+                                       {QStringLiteral("金额"), 8, 10, 8}});
+    const dbf::Table file(QDir(system.folder()).filePath(longest + QStringLiteral(".dbf")));
+    QStringList columns;
+    for (const dbf::Column &c : file.columns())
+        columns << QStringLiteral("%1 %2,%3").arg(c.name).arg(c.width).arg(c.decimals);
+    EXPECT_EQ(columns, QStringList({"RowID 4,0", "五个汉字名 1,0", "abcdefghij 254,0", "个位 1,0", "总额 20,0",
+                                    "金额 10,8"}));
+    EXPECT_EQ(column(QStringLiteral("select TableName from TableName where TableNumber = ?"), {table}),
+              QStringList{longest});
+}
+
 TEST_F(TableCreation, AFailureAfterTheFileWasMadeTakesEverythingBack)
 {
-    // Name and fields are valid in this test; creation fails because it cannot write its input
-    // rows without this table.
+    // The same fields make a table while TableInput is there, so the creation below fails because
+    // it cannot write its input rows and not because a check refuses the fields.
+    create(QStringLiteral("对照表"), SystemFixture::fieldsOfEveryKind());
     system.connection().execute(QStringLiteral("drop table TableInput"));
-    // everything() would itself throw here, as it counts the rows of the dropped table.
-    const auto state = [this] {
-        return QDir(system.folder()).entryList(QDir::Files, QDir::Name)
-            + column(QStringLiteral("select count(*) from TableName"))
-            + column(QStringLiteral("select count(*) from TableField"));
-    };
-    const QStringList before = state();
+    // everything() would itself throw here, as it reads the rows of the dropped table.
+    const QStringList before = filesAndTables();
     EXPECT_THROW(create(QStringLiteral("职工"), SystemFixture::fieldsOfEveryKind()), db::Error);
-    EXPECT_EQ(state(), before);
+    EXPECT_EQ(filesAndTables(), before);
 }
 
 } // namespace
@@ -233,7 +279,14 @@
 // table itself, not by the metadata rows.
 TEST_F(TableCreation, ColumnFormatsComeFromTheFreeTable)
 {
-    create(QStringLiteral("工资表"), {{QStringLiteral("工资"), 8, 10, 2}, {QStringLiteral("姓名"), 0, 8}});
+    const int table =
+        create(QStringLiteral("工资表"), {{QStringLiteral("工资"), 8, 10, 2}, {QStringLiteral("姓名"), 0, 8}});
+    // Creation writes the same numbers to the file and to the rows. The rows of both fields get
+    // others here, so that a lookup in the metadata gives a wrong answer.
+    ASSERT_EQ(system.connection().execute(QStringLiteral("update TableField set Field_width = 6, Field_Digital = 1 "
+                                                         "where TableNumber = ?"),
+                                          {table}),
+              2);
     // The TIM calls below carry no connection string, so the system has to be made the current one
     // first.
     system.makeCurrent();
